`qt5_decode` counts its very first decode like any other. That decode also pays for one-time work, such as loading the image plugin, so with a small N the printed medians can describe start-up cost instead of decoding speed. With N of 1 that cold decode is the whole result.

Please let the user ask for K decodes before the timed ones with `qt5_decode -w K FILE N [OUT.ppm]`, and leave those K out of the medians. A K below 1 should give the usage message. Existing command lines and the `wall X cpu Y` output must keep working as they do now.

The loop in `main` builds a new `QImageReader` for each pass and pushes the CPU and wall time of every pass into `cpu` and `wall`. Qt loads an image plugin when it is first needed and then keeps it loaded, so the first `reader.read()` carries work that later passes do not repeat. The file may also have to come from disk on that pass and from the page cache afterwards. Nothing in the loop separates this cold pass from the others.

How much this matters depends on N, because `median` returns `values[values.size() / 2]`. With N of 1 the index is 0 and the only sample is the cold one. With N of 2 the index is 1, which is the larger sample if the values are in ascending order, as a median needs, and that is most likely the cold one again. From N of 3 a single slow sample should no longer be picked, but several slow early passes can still shift the result. Large pictures are exactly where someone wants a small N, so raising N is not always a good answer.

I could always discard the first pass, but that would change what existing calls measure, and the header says that `scripts/bench.sh` uses this program. Its numbers should not move without anyone asking for it. An explicit `-w K` leaves the default alone and lets the user choose how many passes to discard. I also prefer it to loading the plugin by hand before the loop, because a real decode warms everything that the timed decodes touch, including the file's pages and the allocator.

The warm-up passes should run through the same loop body as the timed ones. If `i` starts at `-options.warmup` and runs up to `options.runs`, the negative values are the warm-up, and the samples are stored only when `i >= 0`. Counting from a negative start also avoids adding the two numbers, a sum that could overflow for absurd arguments. The existing `decoded.isNull()` check then covers warm-up passes too, so an unreadable file fails on the first pass with the same error text and return code 1. Since the number of runs is at least 1, `decoded` ends up holding a picture from a timed pass, and that is what goes to the PPM.

To decide whether to store a sample, I first take both differences into locals, `cpuMs` and then `wallMs`. The CPU clock is still read before the wall clock, as now. The `push_back` into `cpu` no longer falls inside the wall interval, which is negligible next to a decode.

The argument check needs more care, because `main` reads fixed positions: `argv[1]`, `argv[2]` and, when `argc == 4`, `argv[3]`. With an optional prefix those positions shift, so I collect the values once in a small `Options` struct and let `main` use its fields. A null `out` then means that no PPM was requested, which replaces the `argc == 4` test.

Compatibility is simple if `-w` is recognised only when `argc > 4`. Today any such call gets the usage message, so no working command line changes meaning. `qt5_decode -w 5` still means a picture named `-w` decoded 5 times. The price is that `qt5_decode -w 3 a.pcx`, with N forgotten, is also read the old way: the file is `-w`, N is 3 and the output is `a.pcx`. Unless a picture named `-w` exists, decoding fails before anything is written, so I accept that.

Take `qt5_decode -w 1 a.pcx 2`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `first` becomes 3 and two arguments are left, so the file is `a.pcx` and N is 2. The loop runs for `i` of -1, 0 and 1, and each vector receives two samples, neither from the cold pass. By contrast, `qt5_decode a.pcx 2` keeps `warmup` at 0, runs for 0 and 1, and stores both samples as it does now.

A check of this should pin down the argument handling, because timings vary. `-w 0` or `-w x` before a file and a count should print the usage line and return 2, since `std::atoi` gives 0 for both, just as a bad N is refused. The calls with and without `-w` should write identical PPM files for the same picture, and both should print a single `wall X cpu Y` line. The old three- and four-argument forms should behave as before.

@@ -1,7 +1,9 @@
-// qt5_decode FILE N [OUT.ppm]: decodes FILE N times with Qt 5's QImageReader, which
+// qt5_decode [-w K] FILE N [OUT.ppm]: decodes FILE N times with Qt 5's QImageReader, which
 // reads PCX through the KImageFormats plugin, as KDE's and other Qt image viewers do,
 // and prints the medians as "wall X cpu Y" (milliseconds). With OUT it writes the
-// last picture as a binary PPM, for the pixel check.
+// last picture as a binary PPM, for the pixel check. With -w it first decodes FILE K
+// times more and leaves those out of the medians, so that they do not count what only
+// the first decode pays for, such as loading the plugin.
 //
 // Qt 5 is a peer, not a dependency: scripts/bench.sh builds this with g++ and
 // pkg-config, outside the program's Qt 6 build.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +34,36 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    const char *file = nullptr;
+    const char *out = nullptr; // null: no PPM is written
+    int runs = 0;
+    int warmup = 0;
+};
+
+// Reads the command line; false if it does not fit the usage. -w counts as the option
+// only where there are more arguments than FILE N OUT.ppm, so that a picture of that
+// name can still be given.
+bool parseArgs(int argc, char **argv, Options &options)
+{
+    int first = 1;
+    if (argc > 4 && std::strcmp(argv[1], "-w") == 0) {
+        options.warmup = std::atoi(argv[2]);
+        if (options.warmup < 1)
+            return false;
+        first = 3;
+    }
+    const int left = argc - first;
+    if (left != 2 && left != 3)
+        return false;
+    options.file = argv[first];
+    options.runs = std::atoi(argv[first + 1]);
+    if (left == 3)
+        options.out = argv[first + 2];
+    return options.runs >= 1;
+}
+
 bool writePpm(const QImage &decoded, const char *path)
 {
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
@@ -47,29 +80,33 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) < 1) {
-        std::fputs("usage: qt5_decode FILE N [OUT.ppm]\n", stderr);
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fputs("usage: qt5_decode [-w K] FILE N [OUT.ppm]\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv); // where Qt looks for its image plugins
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int n = std::atoi(argv[2]);
+    const QString path = QString::fromLocal8Bit(options.file);
     std::vector<double> wall, cpu;
     QImage decoded;
-    for (int i = 0; i < n; ++i) {
+    for (int i = -options.warmup; i < options.runs; ++i) { // below 0: warm-up
         decoded = QImage(); // the last picture is freed outside the timing
         const double wallStart = msOf(CLOCK_MONOTONIC), cpuStart = msOf(CLOCK_PROCESS_CPUTIME_ID);
         QImageReader reader(path, "pcx");
         decoded = reader.read();
-        cpu.push_back(msOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        wall.push_back(msOf(CLOCK_MONOTONIC) - wallStart);
+        const double cpuMs = msOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double wallMs = msOf(CLOCK_MONOTONIC) - wallStart;
+        if (i >= 0) {
+            cpu.push_back(cpuMs);
+            wall.push_back(wallMs);
+        }
         if (decoded.isNull()) {
             std::printf("error: %s\n", qPrintable(reader.errorString()));
             return 1;
         }
     }
-    if (argc == 4 && !writePpm(decoded, argv[3])) {
-        std::printf("error: cannot write %s\n", argv[3]);
+    if (options.out && !writePpm(decoded, options.out)) {
+        std::printf("error: cannot write %s\n", options.out);
         return 1;
     }
     std::printf("wall %.3f cpu %.3f\n", median(wall), median(cpu));
